When the driver answers the device information request but reports the device as stopped, it is accepted as arrived, although the watch thread's next poll counts that same answer as a loss. Treat such a device as absent and keep waiting, so the program does not swing between connected and lost.

At arrival the device counts as usable as soon as the `GetDeviceInfo` request returns more than 0. `deviceStillThere()` sends the same request but is stricter: it also returns false when the field at `infoStopped` is above 0. The arrival comment already argues that a driver the first poll would reject should be treated as absent, but the condition below it covers only the driver that does not answer.

Take a request result of 1 with `infoStopped` equal to 1. The present arrival condition lets this through, so the arrival continues and the watch thread starts. It polls every 50 ms, and the same reply there means a loss, after which waiting starts again at 1000 ms. As long as the flag stays set, that cycle probably repeats, with the engine and the pages being switched each time. With the new condition the arrival closes the device and restarts the timer at its current interval, exactly as it does for a result of -2. A result of 1 with `infoStopped` at 0 is accepted in both places, as it is now.

I could add a second comparison to the arrival condition, but the problem comes from two places judging the same reply by different rules. One small file-local function that takes the request result and the reply keeps them the same, and the header needs no new member. The watch side keeps its meaning: a result of 0 or below, or a stopped value above 0, still makes it return false. `sendSettings` fills `reply` while the arguments are being evaluated, so the function body reads the finished answer.

A test should let the fake driver answer with the stopped flag set and check that the device is closed, that the supervisor is still waiting and not watching, and that `setConnected (true)` is not called. Clearing the flag before the next tick should then give a normal arrival. It still has to be checked that no real driver relies on a later arrival step to clear the flag, because such a device would now stay in the waiting state.

@@ -6,6 +6,16 @@
 namespace zel
 {
 
+namespace
+{
+/** Judges the answer to a device information request, for arrival and watching alike: the driver
+    must have given the information and must not report the device as stopped. */
+bool isDeviceUsable (int requestResult, const ctl::SettingsPacket& reply)
+{
+    return requestResult > 0 && ctl::readI32 (reply, ctl::settings::infoStopped).value_or (0) <= 0;
+}
+} // namespace
+
 DeviceSupervisor::DeviceSupervisor (MyDevice& d, EngineControl& e, ConnectionActions& a, juce::MessageListener& h)
     : juce::Thread ({}), device (d), engine (e), actions (a), hub (h)
 {
@@ -53,10 +63,11 @@
 
     ctl::SettingsPacket reply{};
 
-    // A driver that does not give its device information is of no use: the watch thread's first
-    // poll would find it gone at once. It is treated as absent (a stalled driver costs one
-    // request's time limit per tick, not one per arrival step); waiting goes on.
-    if (sendSettings (ctl::makeSettingsGet (ctl::GetDeviceInfo), reply) <= 0)
+    // A driver that does not give its device information, or reports the device as stopped, is of
+    // no use: the watch thread's first poll would find it gone at once. It is treated as absent
+    // (a stalled driver costs one request's time limit per tick, not one per arrival step);
+    // waiting goes on.
+    if (!isDeviceUsable (sendSettings (ctl::makeSettingsGet (ctl::GetDeviceInfo), reply), reply))
     {
         device.close();
         startTimer (getTimerInterval());
@@ -176,8 +187,7 @@
 {
     ctl::SettingsPacket reply{};
 
-    if (sendSettings (ctl::makeSettingsGet (ctl::GetDeviceInfo), reply) <= 0 ||
-        ctl::readI32 (reply, ctl::settings::infoStopped).value_or (0) > 0)
+    if (!isDeviceUsable (sendSettings (ctl::makeSettingsGet (ctl::GetDeviceInfo), reply), reply))
         return false;
 
     if (device.isOpen())
